When two long texts differ, the report from Difference gives only a byte offset, so finding the spot in a map or table means counting by hand. It also puts "..." around both excerpts even when nothing is cut off, so a text that stops early looks as if it goes on. The report should also give the line and column, and show truthfully where an excerpt is cut and where the text ends.

Difference finds the first index `at` where the two texts disagree and reports both lengths, that byte offset and an excerpt of up to 80 bytes from each side. The offset is exact but hard to use. The texts compared are mostly line-based maps and tables, and long contents are described elsewhere in the report by their size alone, so nothing there helps to turn an offset into a line. The second weakness is that "..." is a fixed part of the message. It appears before an excerpt that starts at byte 0 and after one that reaches the end of its text.

The second point matters most when one text is a prefix of the other. Take expected "abc" CR LF and actual "abc" CR LF "def" CR LF. The present report says lengths 5 and 10, first difference at byte 5, and shows the expected side as "...abc<CR><LF>", a line break and "...". That reads as if more text followed, although the expected text is finished. With the new wording the position reads "byte 5 (line 2, column 1)", the expected side ends in "<end>" right after its line break, and the actual side shows "def<CR><LF>" before its own "<end>". Neither side starts with "...", because both excerpts begin at byte 0.

For a difference far inside a long text the dots stay, because there they are true. With two texts of 4800 bytes in lines of 20 bytes, line ends included, a difference at byte 100 gives an excerpt from byte 60 to 139 with "..." on both sides, as today. The position now reads "byte 100 (line 6, column 1)". The byte offset keeps counting from 0, while line and column count from 1, as editors do. I compute them from the expected text alone, since both texts are identical before `at` and the actual one would give the same answer.

Only an LF ends a line in this count. A text whose lines end in a bare CR is therefore line 1 throughout, and the column then carries the whole distance. Treating CR as a line end too would need a special case for CR LF, and the byte offset is still there for such texts. A TAB counts as one column, which keeps the column a plain byte count within the line. I could also print whole lines instead of a fixed excerpt, but a line can be very long, and the 80-byte limit is what keeps the report short.

The empty result for equal texts has to stay, because callers compare it with "". The excerpt start is at most the length of the shorter text, so substr stays in range even when one text is empty; that side then shows just "<end>". The wording of the message changes, so any test that matches it literally would need checking, though probably none does. A test should pin the prefix case, an empty text, an excerpt that ends exactly at the end of its text, and a difference right after an LF.

@@ -19,6 +19,28 @@
   // The limit is on the raw size: 4000 bytes are still listed, 4001 become "<4001 bytes>".
   if (bytes.size() <= 4000) return Visible(bytes);
   return "<" + std::to_string(bytes.size()) + " bytes>";
+}
+
+// Where byte `at` of `text` stands, with line and column counted from 1 as editors count them.
+// Only an LF ends a line here, and a TAB is one column.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == kLf) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Up to 80 bytes of `text` from `from` on. "..." stands only where bytes are left out, and "<end>"
+// where the text ends, so that a text that stops early does not look as if it went on.
+std::string Window(const std::string& text, size_t from) {
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = from + 80 < text.size() ? "..." : "<end>";
+  return before + Visible(text.substr(from, 80)) + after;
 }
 
 }  // namespace
@@ -114,12 +136,14 @@
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   // The window takes up to 40 bytes before the difference and 40 from it on: for byte 100 it
-  // covers 60 to 139. `from` is at most the length of the shorter text, so substr does not throw.
+  // covers 60 to 139. `from` is at most the length of the shorter text, so the substr in Window
+  // does not throw.
   const size_t from = at < 40 ? 0 : at - 40;
+  // The texts agree before `at`, so its line and column are the same in both.
   return "lengths " + std::to_string(expected.size()) + " and " +
          std::to_string(actual.size()) + ", first difference at byte " +
-         std::to_string(at) + ": expected ..." + Visible(expected.substr(from, 80)) +
-         "... got ..." + Visible(actual.substr(from, 80)) + "...";
+         std::to_string(at) + " (" + LineAndColumn(expected, at) + "): expected " +
+         Window(expected, from) + " got " + Window(actual, from);
 }
 
 testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
